The scheduler tests exercise delayed calls in game time only, so a real-time call held back by the frame-skipping logic would go unnoticed here. Cover real-time delayed calls: on time while game time stands still, and in start order when due together with game-time entries.

The scheduler skips a frame when nothing can be due, and it keeps a separate earliest wake-up for game time and for real time. Delayed calls can use either clock: `Scheduler::Invoke` takes a `realTime` argument that defaults to false. The ordering test schedules "third" through `r->Invoke`, which counts game time, so a delayed call never reaches the real-time side there. If such a call were left out of the real-time wake-up, or compared against the game clock, these checks would still pass.

`Behaviour::Invoke` has no parameter for the clock, so I go through `dr::World::Get().Routines().Invoke` and pass `r` as the owner and true for `realTime`. I prefer a separate test for the frozen clock, because it can hold a game-time call and a real-time call side by side. The shared-frame case belongs in the existing ordering test, which already mixes routines with a delayed call.

In the frozen-clock test the time scale is 0 and a 0.1 s game-time call is already pending. Three frames later I schedule a 0.1 s real-time call. At 1/60 s a frame it is due on the sixth frame after `start`, so after ten frames the log should hold just `"real@"` with `start + 6`. The game-time call must still be waiting then. Once the scale is back to 1, six more frames make up its 0.1 s, and it should log the current frame. This also pins down that running the real-time call does not lose the pending game-time one.

In the ordering test, "first" waits 0.5 s, and ten frames later the others are scheduled with `0.5f - 10.f / 60.f`. At time scale 1 both clocks advance together, so a real-time "fourth" falls due in the same frame as the rest. The log goes from three entries to four, with "fourth" last and its frame number equal to that of "first". The existing order and frame comparisons stay, and only the expected size changes. I am relying on the scheduler walking its entries in start order whatever their clock, which is probably how it resumes them.

@@ -68,6 +68,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"soon@" + std::to_string(start + 6)});
 }
 
+// A delayed call in real time comes due while game time stands still; one in game time waits
+// until the clock moves again.
+TEST_F(SchedulerSkips, ARealTimeCallRunsOnTimeWhileGameTimeStandsStill) {
+    auto* r = dr::GameObject::Create("A")->AddComponent<Runner>();
+    std::vector<std::string> log;
+    dr::Time::timeScale(0.f);
+    r->Invoke(
+        "game", [&log] { log.push_back("game@" + std::to_string(Frame())); }, 0.1f);
+    Frames(3);
+    const auto start = Frame();
+    dr::World::Get().Routines().Invoke(
+        "real", [&log] { log.push_back("real@" + std::to_string(Frame())); }, 0.1f, r, true);
+    Frames(10);
+    EXPECT_EQ(log, std::vector<std::string>{"real@" + std::to_string(start + 6)});
+    dr::Time::timeScale(1.f);
+    Frames(6);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "game@" + std::to_string(Frame()));
+}
+
 // Routines due in the same frame resume in the order they were started, whichever was noted
 // first as the earliest.
 TEST_F(SchedulerSkips, RoutinesDueTogetherResumeInStartOrder) {
@@ -78,13 +98,18 @@
     r->StartCoroutine(Wait(log, "second", 0.5f - 10.f / 60.f, false));
     r->Invoke(
         "third", [&log] { log.push_back("third@" + std::to_string(Frame())); }, 0.5f - 10.f / 60.f);
+    dr::World::Get().Routines().Invoke(  // the same moment on the other clock
+        "fourth", [&log] { log.push_back("fourth@" + std::to_string(Frame())); },
+        0.5f - 10.f / 60.f, r, true);
     Frames(40);
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].substr(0, 6), "first@");
     EXPECT_EQ(log[1].substr(0, 7), "second@");
     EXPECT_EQ(log[2].substr(0, 6), "third@");
+    EXPECT_EQ(log[3].substr(0, 7), "fourth@");
     EXPECT_EQ(log[0].substr(6), log[1].substr(7));
     EXPECT_EQ(log[0].substr(6), log[2].substr(6));
+    EXPECT_EQ(log[0].substr(6), log[3].substr(7));
 }
 
 // A routine that switches from a timed wait to per-frame and end-of-frame waits is looked at
